When a case of the feedback test fails, the log says too little. A failed check gives the expression or the two values, and cleanup then closes the feedback and destroys the window, so what was on the screen is lost. If the toast box, the toast label or the progress view is missing, the case dereferences a null pointer instead of failing. Wanted: a failed case logs the toast, progress view, alerts and texts then in the window, a missing view fails with a clear message, and a toast that survives a tap is reported with the number of taps the button received. Passing runs log nothing new.

The suite checks what a person sees, but a failure currently reports very little of that. `QVERIFY(Ui::toastText().isEmpty())` can only say that the expression was false. It does not say which text was still up, or whether an alert or a progress view was there as well. By the time anyone reads the log, `cleanup` has called `ui.closeView()` and reset `window`, so the evidence is gone. On a build machine, where nobody watches the window, the log is all there is.

There is a second and worse gap. `Ui::byName` looks for the first visible widget with the given name, so it presumably returns null when there is none. The toast case calls `box->geometry()` straight on that result, and the long-text case calls `label->wordWrap()` on a `qobject_cast` of it. The progress case does the same with `ui.progressHUD()->geometry()`. If one of these pointers is null, the process most likely crashes. `cleanup` then does not run, and the remaining cases are not reached.

For the first gap I want one place that serves every case. `cleanup` runs after each case, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. Asking it at the top of `cleanup`, before `ui.closeView()`, catches the screen as the failed check left it. The order matters, because after `closeView` the toast would be gone and the report would wrongly call it not shown.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` that carries a description of the screen. That would repeat the same argument throughout the file, and it would not help `QCOMPARE`, which takes no message. A new case would also have to remember it. With the report in `cleanup`, a new case gets it without doing anything.

The report names the parts this suite is about. The toast and the progress view each get a line with their text and the geometry of their view, or the words "not shown". The number of `tipView` children is listed separately, because a replaced toast can linger in the window while `Ui::toastText()` already gives the new text. Alerts are listed with title, message and button titles, which `AlertView` already offers. The last line holds the visible texts of the window, which helps when a tap by text finds nothing.

Take the tap case with the toast "hello". Suppose the toast wrongly stays up after the tap, although the button received it. Under the present lines the log says that `Ui::toastText().isEmpty()` returned false, and `QCOMPARE(tapped, 1)` is never reached, so the count stays unknown. Under the new lines the failure reads "the toast stayed up; taps that reached the button: 1", and the warning from `cleanup` quotes "hello" with the position of its view. A count of 0 would point to a swallowed tap instead, which is a different fault.

Now take the first toast case and suppose that the text is right but no visible widget is called `tipBox`, for instance after a rename. Today the text comparison passes and `box->geometry()` then goes through a null pointer. With a `QVERIFY2` on `box` first, the case fails with "no visible tipBox in the window", returns, and `cleanup` writes its report. The label and the progress view get the same treatment. These checks cannot upset a passing run, since the very next use of each pointer already needs it to be non-null.

A few details in the report need care. A toast text may itself contain something like `%3`, and chained `arg` calls would then substitute into it. I therefore build the geometry part first and pass name, text and place in a single `arg` call, which leaves such markers in the text alone. The view pointer can be null even though the text says that something is shown, so that state is printed as "without a view" rather than dereferenced. A report that crashes while explaining a failure would be worse than none.

I log with `qWarning().noquote()`. Qt Test puts warnings in the log next to the failure, and `noquote` keeps the line breaks and the quoted texts readable. The helper functions sit in the private part above the `private slots:` section, because Qt Test takes private slots without arguments or a return value as test functions, and neither helper is a case of its own.

No existing check is loosened: the geometry, word wrap and tap count comparisons stay, and the check that the toast has closed keeps its condition and only gains a message. I see no need for a test of the report itself, since it only runs once a case has failed. To try it, one can temporarily change an expected value and read the log. In a passing run `QTest::currentTestFailed()` is false, so `screenReport` is not called and the log stays as quiet as it is now.

@@ -21,6 +21,44 @@
     // left open.
     YMUIUtil& ui = YMUIUtil::getInstance();
 
+    // One line of the report below: the text of a piece of feedback and where its view lies.
+    static QString feedbackLine(const QString& name, bool shown, const QString& text,
+                                const QWidget* view) {
+        if (!shown)
+            return QStringLiteral("%1: not shown").arg(name);
+        QString place = QStringLiteral("without a view");
+        if (view) {
+            const QRect area = view->geometry();
+            place = QStringLiteral("at (%1, %2), %3 x %4")
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height());
+        }
+        // All three in one call, so that a text with a "%3" of its own is printed as it is.
+        return QStringLiteral("%1: \"%2\" %3").arg(name, text, place);
+    }
+
+    // What the person has on the screen now, for the log of a failed case.
+    QString screenReport() const {
+        QStringList lines;
+        lines << feedbackLine("toast", !Ui::toastText().isEmpty(), Ui::toastText(), ui.tipView());
+        // Counted apart from the toast: a replaced one may linger in the window.
+        lines << QStringLiteral("tip views in the window: %1")
+                     .arg(window->findChildren<QWidget*>("tipView").size());
+        lines << feedbackLine("progress view", Ui::progressShown(), Ui::progressTitle(),
+                              ui.progressHUD());
+        const QList<platform::AlertView*> alerts = Ui::alerts();
+        lines << QStringLiteral("alerts: %1").arg(alerts.size());
+        for (const platform::AlertView* alert : alerts) {
+            lines << QStringLiteral("alert \"%1\": \"%2\", buttons: %3")
+                         .arg(alert->title(), alert->message(), alert->buttonTitles().join(" | "));
+        }
+        lines << QStringLiteral("visible texts: %1")
+                     .arg(Ui::visibleTexts(window.get()).join(" | "));
+        return lines.join("\n  ");
+    }
+
 private slots:
     void initTestCase() { testsupport::TestEnvironment::initSuite(); }
     void init() {
@@ -31,6 +69,11 @@
     // The toast is shared, so its duration is put back to 5000 ms; the later cases read a toast
     // that must still be up.
     void cleanup() {
+        // First of all, while the screen is still as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("on the screen when the case failed:\n  ") +
+                                        screenReport();
+        }
         ui.closeView();
         window.reset();
         platform::Toast::shared().setDurationMs(5000);
@@ -42,6 +85,7 @@
         ui.showTipViewAutoDis("提醒信息拉取失败");
         QCOMPARE(Ui::toastText(), QStringLiteral("提醒信息拉取失败"));
         QWidget* box = Ui::byName(window.get(), "tipBox");
+        QVERIFY2(box, "no visible tipBox in the window");
         // The box is centred: x = (320 - 233) / 2 = 43 with integer division, and y = (568 - 134)
         // / 2 = 217.
         QCOMPARE(box->geometry(), QRect((320 - 233) / 2, (568 - 134) / 2, 233, 134));
@@ -59,7 +103,10 @@
         connect(below, &QPushButton::clicked, [&] { ++tapped; });
         ui.showTipViewAutoDis("hello");
         QVERIFY(Ui::tap(below));
-        QVERIFY(Ui::toastText().isEmpty());
+        // The count tells a swallowed tap from a toast that only failed to close.
+        QVERIFY2(Ui::toastText().isEmpty(),
+                 qPrintable(QStringLiteral("the toast stayed up; taps that reached the button: %1")
+                                .arg(tapped)));
         QCOMPARE(tapped, 1);
     }
 
@@ -84,6 +131,7 @@
     void longTextWrapsInsideTheBox() {
         ui.showTipViewAutoDis(QString(400, QChar(0x6587)));
         auto* label = qobject_cast<QLabel*>(Ui::byName(window.get(), "tipLabel"));
+        QVERIFY2(label, "no visible tipLabel in the window, or it is not a QLabel");
         QVERIFY(label->wordWrap());
         QCOMPARE(label->geometry(), QRect(20, 0, 193, 134));
     }
@@ -94,6 +142,7 @@
         ui.hideLoadingView(); // nothing shown: nothing happens
         ui.showLoadingWithTitle("加载中...");
         QVERIFY(Ui::progressShown());
+        QVERIFY2(ui.progressHUD(), "a progress view is shown, but progressHUD() gives none");
         QCOMPARE(ui.progressHUD()->geometry(), window->rect());
         ui.hideLoadingView();
         QVERIFY(!Ui::progressShown());
